Several checks of the game natives pass even when a native touches the wrong thing. The three test items share hue, tile, amount and position, and only one character exists, so an answer taken from the wrong record looks right. Most camera steps look at a single value, the refused light level is only tried while the light is already 0, and the timer is not followed after its function has run. Please sharpen these tests so that such mix-ups fail, and cover a second timer set while the first is pending. No existing check may be lost.

The tests of the natives mostly ask whether the expected value turns up. They say little about whether it comes from the right record, or whether a call also disturbs something it should leave alone. I want the same natives checked against data and state in which a mix-up gives a different answer.

The items show this most clearly. The loop creates the serials 0x40000003, 0x40000001 and 0x40000002, and only the parent depends on the serial. Each item gets hue 0x481, tile 0x0E75, amount 12 and the position 40, 50, -3. A hue, body, quantity or position native that picks up a neighbouring record would therefore still satisfy its check.

Take a faulty object_gethue that always answers from the first item in the list. With the present data, object_gethue(1073741825) gives 1153, and a call for 1073741826 or 1073741827 would give 1153 as well, so no added question about these items could expose the fault. With hue 0x35 on the second serial and 0x21 on the third, the right answers are 53 and 33, and the faulty native still says 1153. The data has to change first, and then the extra questions mean something.

I keep the values of 0x40000001 as they are, because the existing expectations of 1153, 3701, 12 and 40,50,-3 rest on them. I also keep the creation order 3, 1, 2, because the listing by serial is checked against it. A small local table with one row per item replaces the conditional on the parent. That is easier to read than more conditionals inside the loop, and each row can be compared directly with the answers.

Parent 7 deserves a direct question too. At present its item serves to show that the other container does not count it. Asking for the content count of 7 should give 1, and its entry 0 should be 1073741826. This relies on the native matching the parent serial without needing a record for the container itself. That is probably so, since the container with two items is a character and not an item.

Characters have the same weakness in another form: one character exists, so a lookup that finds any character finds the right one. A second character with serial 0x80000002, 25 hits, name hue 3 and its own skill 3 closes that. Its serial also has the top bit set, so it can be written as 2147483650 or -2147483646, and I use both spellings. This is the closest possible neighbour of the first serial, which also makes a lookup that loses low bits visible.

For the skill, the new character gets 300, 280, 900 and 1. The first character's skill is 501, 450, 1000 and 2, so all four numbers differ between the two. The call for the second character should return 300 and fill the base value, cap and lock variables with 280, 900 and 1. I leave the variables n and b out of that answer, because the first character's case already pins them.

In the camera test, most steps compare one float. After camera_move(0, 30) only the pitch is checked, and after camera_move(3, 30) only the yaw. A native that turned both angles at once, or shifted the zoom while turning, could slip through. Direction 4 is meant to change nothing, yet only the yaw is compared afterwards.

I considered writing out three more comparisons after each step, but that would bury the steps. A helper that compares pitch, roll, yaw and zoom together keeps each step to one line. A failure inside a helper reports the helper's own line, so it takes the snippet's text and puts it in SCOPED_TRACE. Roll is compared with 0 because Reset sets it to 0 and none of these steps should touch it.

The two zoom calls after the first one need separating as well. Today camera_zoom(1, 10) and camera_zoom(2, 10) run back to back, and one comparison with zoom - 0.5 follows. If direction 1 did nothing and direction 2 added 0.5, that comparison would still pass. With the reset zoom of 8, the values should be 7 after the first zoom, 7.5 after direction 1 and still 7.5 after direction 2. I leave first person as it is, because I would need to check whether that native also adjusts the angles. The final reset is compared with fixed numbers, now including pitch and roll at 0.

The light level has a blind spot that comes from its order. Level 32 is refused while the light is already 0, and level 31 also gives a light of 0. A native that clamped 32 to 31, stored 0 and still answered 0 would pass. Running the same refused snippet again once level 0 has set the light to 1 fixes this: the correct native leaves 1, while the clamping one gives 0.

The timer test stops as soon as the function has run at 5250. The game promises to call the function once, but a timer that stayed due would call it again on the next Handle without any check noticing. Advancing the clock by another 1000 and calling Handle again should leave the record at a single "ring", and the game's timer function should be empty, which is how the game marks that no timer is pending.

Replacement belongs in its own test, because its clock differs. The first timer is set at 5000 with a delay of 250, and the second at 5100 with a delay of 400, naming another function. At 5250 nothing may be recorded, at 5499 still nothing, and at 5500 exactly "chime". If the first timer survived, "ring" would appear at 5250. If the second delay were measured from the first call, "chime" would already be recorded at 5499.

All of this stays within the tests and changes nothing in the program. The fixture already clears both lists, resets the camera and drops the renderer, so the second character and the extra steps need no new cleanup. Both timer tests run their pending timer to its end, so neither should leave one for a later test. The existing expectations remain, either word for word or as part of the wider camera comparison.

@@ -33,6 +33,16 @@
   for (const Case& c : cases) snippets.push_back(c.snippet);
   hosttest::NativeCases script(snippets, extra);
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(script.Run(i), cases[i].answer) << cases[i].snippet;
+}
+
+// Compares everything that the camera natives turn or zoom, so that a call which also moves a value
+// it should leave alone is noticed. The step is the snippet that ran last; it names the failure.
+void ExpectCamera(const char* step, float pitch, float yaw, float zoom) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(pCamera.pitch, pitch);
+  EXPECT_FLOAT_EQ(pCamera.roll, 0);
+  EXPECT_FLOAT_EQ(pCamera.yaw, yaw);
+  EXPECT_FLOAT_EQ(pCamera.zoom, zoom);
 }
 
 // A renderer that only holds what the natives give it.
@@ -124,19 +134,20 @@
   EXPECT_EQ(script.Run(size_t(0)), "0");
   // A movement of 30 turns the camera by 10, a third of the amount given. Direction 0 lowers the
   // pitch, while direction 3 raises the yaw.
-  EXPECT_FLOAT_EQ(pCamera.pitch, pitch - 10);
+  ExpectCamera("camera_move(0, 30)", pitch - 10, yaw, zoom);
   script.Run(size_t(1));
-  EXPECT_FLOAT_EQ(pCamera.yaw, yaw + 10);
+  ExpectCamera("camera_move(3, 30)", pitch - 10, yaw + 10, zoom);
   script.Run(size_t(2));
-  // Direction 4 changes nothing, so the yaw stays where the step before left it.
-  EXPECT_FLOAT_EQ(pCamera.yaw, yaw + 10);
+  // Direction 4 changes nothing, so the camera stays where the step before left it.
+  ExpectCamera("camera_move(4, 30)", pitch - 10, yaw + 10, zoom);
   script.Run(size_t(3));
-  EXPECT_FLOAT_EQ(pCamera.zoom, zoom - 1);
+  // Zoom steps count a twentieth: 20 takes 1 away and 10 gives 0.5 back.
+  ExpectCamera("camera_zoom(0, 20)", pitch - 10, yaw + 10, zoom - 1);
   script.Run(size_t(4));
+  ExpectCamera("camera_zoom(1, 10)", pitch - 10, yaw + 10, zoom - 0.5f);
   script.Run(size_t(5));
-  // Zoom steps count a twentieth: 20 took 1 away and 10 gives 0.5 back. The call with direction 2
-  // in between has no effect.
-  EXPECT_FLOAT_EQ(pCamera.zoom, zoom - 0.5f);
+  // The call with direction 2 has no effect.
+  ExpectCamera("camera_zoom(2, 10)", pitch - 10, yaw + 10, zoom - 0.5f);
   script.Run(size_t(6));
   EXPECT_FLOAT_EQ(pCamera.zoom, -3.4f);
   EXPECT_TRUE(cameraFirstPerson);
@@ -144,8 +155,7 @@
   EXPECT_FALSE(cameraFirstPerson);
   // The reset is compared with fixed numbers and not with the saved values, which pins the
   // defaults themselves.
-  EXPECT_FLOAT_EQ(pCamera.zoom, 8);
-  EXPECT_FLOAT_EQ(pCamera.yaw, 225);
+  ExpectCamera("camera_reset()", 0, 225, 8);
 }
 
 // The serial 0x80000001 has its top bit set, so a script may write it as 2147483649 or as
@@ -157,18 +167,37 @@
   iolo->status.sex = 1;
   iolo->status.hits = 40;
   *iolo->GetSkill(3) = {501, 450, 1000, 2};
-  // Added out of order on purpose. The character's two items are listed as 0x40000001 and then
-  // 0x40000003, by serial and not by time of adding. The third belongs to parent 7 and is not
-  // counted.
-  for (uint32_t serial : {0x40000003u, 0x40000001u, 0x40000002u}) {
-    cDynamicObject* item = pDynamicObjectList.Add(serial);
-    item->parent = serial == 0x40000002u ? 7 : 0x80000001;
-    item->hue = 0x481;
-    item->tileId = 0x0E75;
-    item->amount = 12;
-    item->x = 40;
-    item->y = 50;
-    item->z = -3;
+  // A second character under the next serial, with other values throughout, so that an answer taken
+  // from the wrong character is noticed.
+  cCharacter* guard = pCharacterList.Add(0x80000002, 1510, 1010, 0, 0x191);
+  guard->SetName("Guard");
+  guard->nameHue = 3;
+  guard->status.sex = 0;
+  guard->status.hits = 25;
+  *guard->GetSkill(3) = {300, 280, 900, 1};
+  // Added out of order on purpose. The first character's two items are listed as 0x40000001 and
+  // then 0x40000003, by serial and not by time of adding. The third belongs to parent 7 and is not
+  // counted there. No two items share a hue, a tile, an amount or a place.
+  struct ItemRow {
+    uint32_t serial, parent;
+    uint16_t hue, tileId;
+    uint32_t amount;
+    int x, y, z;
+  };
+  const ItemRow rows[] = {
+      {0x40000003, 0x80000001, 0x21, 0x0EED, 250, 60, 70, 5},
+      {0x40000001, 0x80000001, 0x481, 0x0E75, 12, 40, 50, -3},
+      {0x40000002, 7, 0x35, 0x0F3F, 30, 80, 90, 11},
+  };
+  for (const ItemRow& row : rows) {
+    cDynamicObject* item = pDynamicObjectList.Add(row.serial);
+    item->parent = row.parent;
+    item->hue = row.hue;
+    item->tileId = row.tileId;
+    item->amount = row.amount;
+    item->x = row.x;
+    item->y = row.y;
+    item->z = row.z;
   }
   // Some natives answer through the variables passed to them. char_getskill returns 501 and fills
   // u, c and l with 450, 1000 and 2, but leaves n and b at "-". object_getposition leaves its
@@ -181,6 +210,13 @@
       {"char_getstatus(5, 1)", ""},
       {"char_gethighlighthue(2147483649)", "65535"},
       {"char_gethighlighthue(5)", "-1"},
+      {"char_getstatus(2147483650, 0)", "Guard"},
+      {"char_getstatus(-2147483646, 1)", "25"},
+      {"char_getstatus(2147483650, 4)", "0"},
+      {"char_gethighlighthue(2147483650)", "3"},
+      {"{ var n; var u; var c; var l; var b; var v = char_getskill(2147483650, 3, n, u, c, l, b);"
+       " record(v | \" \" | u | \" \" | c | \" \" | l); }",
+       "300 280 900 1"},
       {"{ var n = \"-\"; var u; var c; var l; var b = \"-\"; var v = char_getskill(2147483649, 3, n, u, c, l, b);"
        " record(v | \" \" | n | \" \" | u | \" \" | c | \" \" | l | \" \" | b); }",
        "501 - 450 1000 2 -"},
@@ -193,6 +229,17 @@
       {"object_getbody(1073741825)", "3701"},
       {"object_getquantity(1073741825)", "12"},
       {"object_getparent(1073741826)", "7"},
+      {"object_getcontentcount(7)", "1"},
+      {"object_getcontententry(7, 0)", "1073741826"},
+      {"object_gethue(1073741826)", "53"},
+      {"object_getbody(1073741826)", "3903"},
+      {"object_getquantity(1073741826)", "30"},
+      {"object_gethue(1073741827)", "33"},
+      {"object_getbody(1073741827)", "3821"},
+      {"object_getquantity(1073741827)", "250"},
+      {"{ var x; var y; var z; object_getposition(1073741827, x, y, z);"
+       " record(x | \",\" | y | \",\" | z); }",
+       "60,70,5"},
       {"object_gethue(9)", "0"},
       {"{ var x = 1; var y = 1; var z = 1; object_getposition(1073741825, x, y, z); object_getposition(9, x, y, z);"
        " record(x | \",\" | y | \",\" | z); }",
@@ -224,6 +271,10 @@
   EXPECT_FLOAT_EQ(pGame.GetRenderer()->GetLightLevel(), 0);
   EXPECT_EQ(script.Run(size_t(2)), "-1");
   EXPECT_FLOAT_EQ(pGame.GetRenderer()->GetLightLevel(), 1);
+  // Level 32 once more, now at full light: had it been taken as level 31, the light would drop to
+  // 0, which the refusal above cannot show because the light was 0 already.
+  EXPECT_EQ(script.Run(size_t(1)), "0");
+  EXPECT_FLOAT_EQ(pGame.GetRenderer()->GetLightLevel(), 1);
   // Without a mixer nothing plays.
   EXPECT_EQ(script.Run(size_t(3)), "-1");
   EXPECT_EQ(script.Run(size_t(4)), "-1");
@@ -246,6 +297,36 @@
   clock.Advance(1);
   pGame.Handle();
   EXPECT_EQ(testsupport::EventScript::Calls(), std::vector<std::string>{"ring"});
+  // The function is called once. Afterwards no timer is pending, however late Handle runs again.
+  EXPECT_EQ(pGame.GetTimerFunction(), "");
+  clock.Advance(1000);
+  pGame.Handle();
+  EXPECT_EQ(testsupport::EventScript::Calls(), std::vector<std::string>{"ring"});
+}
+
+// The game holds one timer. The first would be due at 5000 + 250 = 5250, but the second is set at
+// 5100 in its place and is due at 5100 + 400 = 5500.
+TEST_F(GameNatives, ASecondTimerTakesThePlaceOfThePendingOne) {
+  testsupport::FakeClock clock(5000);
+  hosttest::NativeCases script({"game_settimer(250, \"ring\")", "game_settimer(400, \"chime\")"},
+                               "var ring() { record(\"ring\"); }\nvar chime() { record(\"chime\"); }\n");
+  script.Run(size_t(0));
+  EXPECT_EQ(pGame.GetTimerFunction(), "ring");
+  clock.Advance(100);
+  script.Run(size_t(1));
+  EXPECT_EQ(pGame.GetTimerFunction(), "chime");
+  testsupport::EventScript::Calls().clear();
+  // At 5250 the first timer would have been due.
+  clock.Advance(150);
+  pGame.Handle();
+  EXPECT_TRUE(testsupport::EventScript::Calls().empty());
+  // At 5499 the second is one tick short.
+  clock.Advance(249);
+  pGame.Handle();
+  EXPECT_TRUE(testsupport::EventScript::Calls().empty());
+  clock.Advance(1);
+  pGame.Handle();
+  EXPECT_EQ(testsupport::EventScript::Calls(), std::vector<std::string>{"chime"});
 }
 
 }  // namespace
